The table of report cases only shows what LogResult does when log.txt exists and the component has an OnErrorLog handler. An application may have no log file or no handler, and engine code also reports through LogIf. None of these situations is checked row by row today. Please run the existing rows through both routines, with the log file missing and with the handler missing too. Also check that a report reaches only the reporting component's handler, and that codes with a fixed level in the code table report with that level's word. Existing row names should keep working in test filters.

The report table describes each case by its result, level, code, expected log line and expected event text. The test body turns a row into exactly one situation: it calls EnableLog, attaches an OnErrorLog handler, and makes the report through LogResult. The rows themselves are good, but the situation around them never varies.

Three parts of that situation can differ in a real application. The process log is active only if log.txt exists at the first call, and most users probably never create it. OnErrorLog is a std::function that an application may leave empty. Finally, LogIf is a second reporting routine that takes a condition instead of an HRESULT. A mistake in any of these could leave the current table green.

The missing handler is the most awkward of the three, because calling an empty std::function throws std::bad_function_call. If the engine ever lost its check for an empty handler, a report would turn into an exception. The present body always assigns a handler, so it cannot notice that. The missing log file matters for a different reason: the event is the application's own channel, and it should not depend on a diagnostic file.

I could write a separate test for each situation, each with a few hand-picked failures. That would repeat expectations the table already holds, and the copies could drift apart. I could also add flag columns to ReportCase, but then every row would have to be written out again for every situation. The rows and the situations are independent, so a product of the two fits better.

So I describe the situation as its own small struct, ReportWay, with a flag for the routine, one for the log file and one for the handler. The suite's parameter becomes a tuple of a ReportCase and a ReportWay, and ::testing::Combine pairs them. The rows stay as they are, and a row added later is automatically run in all the ways.

There are six ways: each of the two routines with everything present, without the log file, and without the handler. I leave out the case where both are missing, because then only the return value can be observed, and the other ways already check that. Each row therefore runs six times, which is cheap because each run makes one component and one report.

The two routines return opposite things. LogResult returns true for a success, while LogIf returns its condition, which states a failure. I derive one value, failed, from c.result < 0 and compare LogIf with failed and LogResult with !failed. For S_FALSE, which is 1, failed is false, so LogIf must return false and the expected line is still "56 ok: some text". That keeps the point of the positive_is_success row for both routines.

Take the row named error, with E_FAIL, level 3 and code 33. Under the present body it produces one log line, "33 Error: some text", and one event, "33|Error: some text". In the new body the plain way expects exactly the same. Without the log file the added lines must be empty while the event is still "33|Error: some text". Without the handler the line is still required and the event list stays empty.

The designing row is the other useful example. It is a failure at level 3 with code 85, and it expects neither a line nor an event. Through LogIf the condition is true, so the return value must be true even though nothing is logged. I expect LogIf to treat the designer as LogResult does, since both are documented as feeding the log and the event, and it probably forwards to the same code.

An empty list of added lines is a weak check when the file does not exist, because LogLines filters some lines out. For the ways without a file I therefore also require that LogEnabled is false and that LogText is empty. That shows the report did not start a log on its own. I do not check whether an empty file appears, since only its content matters here.

Test names need some care, because people use them in filters. The plain way has an empty suffix, so error and before_loading keep their present names. The other ways append a suffix such as _by_LogIf or _without_handler to the row's name. The suffixes use only letters and underscores, which the framework accepts here just as it accepts the underscores in the row names.

The table uses a single component, so it cannot show that a report goes to the right one. One test therefore makes two components, each with its own handler, and reports through the second and then the first. The events must carry the matching names in that order, and the sender must be the component whose state was passed. Both lines must also stand at the end of the shared log, in the same order. I set ComponentLoaded only after both components exist, so that constructing the second does not run beside one already marked as loaded.

The rows pick their levels by hand and say nothing about the levels that the code table assigns. The last new test walks ErrorCodeTable, skips entries marked lvCaller because their level is the caller's choice, and reports the rest through LogIf at their own level. Each must give Err, Info, Warning or Error according to level 0 to 3, and only levels above lvLog may raise the event. The message is a fixed "some text" rather than an entry's own text, because some of those are only part of a composed message.

The whole sequence of lines and events is compared at once, so a missing or doubled report also shows up. An assertion on each level keeps the index into the word list within range, and another requires that at least one entry was reported, so the loop cannot pass by doing nothing. The only new header is <tuple>, for std::get on the parameter. Nothing in the engine has to change, since these cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -112,46 +113,78 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportTable : public EngineTest, public ::testing::WithParamInterface<ReportCase> {};
+// One way of making a row's report. The row's line is expected only with a log file and its event
+// only with a handler; leaving one of them out must not disturb the other.
+struct ReportWay {
+  const char* suffix;  // follows the row's name in the test's name; "" for the plain way
+  bool byLogIf;        // through LogIf, else through LogResult
+  bool logFile;
+  bool handler;
+};
+
+void PrintTo(const ReportWay& w, std::ostream* os) { *os << (*w.suffix ? w.suffix : "plain"); }
+
+const ReportWay kReportWays[] = {
+    {"", false, true, true},
+    {"_without_log_file", false, false, true},
+    {"_without_handler", false, true, false},
+    {"_by_LogIf", true, true, true},
+    {"_by_LogIf_without_log_file", true, false, true},
+    {"_by_LogIf_without_handler", true, true, false},
+};
+
+class ReportTable : public EngineTest, public ::testing::WithParamInterface<std::tuple<ReportCase, ReportWay>> {};
 
 TEST_P(ReportTable, LogsAndRaisesAsItsLevelAndStateSay) {
-  const ReportCase& c = GetParam();
-  EnableLog();
+  const ReportCase& c = std::get<0>(GetParam());
+  const ReportWay& way = std::get<1>(GetParam());
+  if (way.logFile) EnableLog();
   auto* comp = NewComponent();
   if (c.designing) comp->SetDesigning(true);
   // Written straight into the state, so that a row can test a failure before loading without
   // running the loading itself.
   comp->State().ComponentLoaded = c.loaded;
   std::vector<std::string> events;
-  comp->OnErrorLog = [&](vcl::TObject* sender, int code, const std::string& msg) {
-    EXPECT_EQ(sender, comp);
-    events.push_back(std::to_string(code) + "|" + msg);
-  };
+  if (way.handler) {
+    comp->OnErrorLog = [&](vcl::TObject* sender, int code, const std::string& msg) {
+      EXPECT_EQ(sender, comp);
+      events.push_back(std::to_string(code) + "|" + msg);
+    };
+  }
   // Counted after the component is made, so the banner and anything logged during construction
   // stay out of the comparison.
   size_t before = LogLines().size();
-  bool ok = LogResult(comp->State(), c.result, c.level, c.code, "some text");
-  // The return value depends on the result alone. S_FALSE is 1 and therefore a success, and a
-  // failure returns false even in the designer, where nothing is logged.
-  EXPECT_EQ(ok, c.result >= 0);
+  // The return value depends on the result alone: LogResult returns true for a success, LogIf
+  // returns its condition, the failure. S_FALSE is 1 and therefore a success, and a failure is
+  // returned as one even in the designer, where nothing is logged.
+  const bool failed = c.result < 0;
+  if (way.byLogIf)
+    EXPECT_EQ(LogIf(comp->State(), failed, c.level, c.code, "some text"), failed);
+  else
+    EXPECT_EQ(LogResult(comp->State(), c.result, c.level, c.code, "some text"), !failed);
   auto lines = LogLines();
   std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
-  if (*c.line)
+  if (way.logFile && *c.line)
     EXPECT_EQ(added, std::vector<std::string>{c.line});
   else
     EXPECT_TRUE(added.empty());
-  if (*c.event)
+  if (way.handler && *c.event)
     EXPECT_EQ(events, std::vector<std::string>{c.event});
   else
     EXPECT_TRUE(events.empty());
+  // LogLines leaves some lines out, so a log that must stay off is checked by its whole text.
+  if (!way.logFile) {
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_TRUE(LogText().empty());
+  }
 }
 
 // Levels 1, 2 and 3 give Info, Warning and Error and raise the event; levels 0 and 7 give Err and
 // raise none. Before loading the line is written without an event, and in the designer neither
-// appears.
+// appears. Every row is reported in each of the ways above.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReportCase{"success", false, true, S_OK, 3, 56, "56 ok: some text", ""},
         ReportCase{"positive_is_success", false, true, S_FALSE, 3, 56, "56 ok: some text", ""},
         ReportCase{"level0", false, true, E_FAIL, 0, 5, "5 Err: some text", ""},
@@ -161,7 +194,8 @@
         ReportCase{"other_level", false, true, E_FAIL, 7, 9, "9 Err: some text", ""},
         ReportCase{"before_loading", false, false, E_FAIL, 3, 85, "85 Error: some text", ""},
         ReportCase{"designing", true, true, E_FAIL, 3, 85, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kReportWays)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 // The condition states the failure, and LogIf returns it unchanged: false logs ok, true logs the
 // failure. LogResult works the other way round and returns true on success. The second call has
@@ -179,6 +213,61 @@
   EXPECT_EQ(lines[lines.size() - 2], "47 ok: not previewing");
   EXPECT_EQ(lines.back(), "11 Err: IN QUEUE 25");
   EXPECT_EQ(raised, 0);
+}
+
+// The log is shared by the whole process, but the event belongs to the component whose state was
+// passed.
+TEST_F(EngineTest, AReportRaisesTheEventOfItsOwnComponentOnly) {
+  EnableLog();
+  auto* first = NewComponent();
+  auto* second = NewComponent();
+  std::vector<std::string> events;
+  auto listen = [&events](TLumicor* comp, const std::string& name) {
+    comp->State().ComponentLoaded = true;
+    comp->OnErrorLog = [&events, comp, name](vcl::TObject* sender, int code, const std::string& msg) {
+      EXPECT_EQ(sender, comp);
+      events.push_back(name + " " + std::to_string(code) + "|" + msg);
+    };
+  };
+  listen(first, "first");
+  listen(second, "second");
+  EXPECT_TRUE(LogIf(second->State(), true, lvError, 33, "some text"));
+  EXPECT_FALSE(LogResult(first->State(), E_FAIL, lvWarning, 40, "some text"));
+  EXPECT_EQ(events, (std::vector<std::string>{"second 33|Error: some text", "first 40|Warning: some text"}));
+  auto lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "33 Error: some text");
+  EXPECT_EQ(lines.back(), "40 Warning: some text");
+}
+
+// Entries marked lvCaller are skipped, since their level is chosen where they are reported.
+TEST_F(EngineTest, CodesWithAFixedLevelReportWithTheWordOfThatLevel) {
+  EnableLog();
+  auto* comp = NewComponent();
+  comp->State().ComponentLoaded = true;
+  std::vector<std::string> events;
+  comp->OnErrorLog = [&events](vcl::TObject*, int code, const std::string& msg) {
+    events.push_back(std::to_string(code) + "|" + msg);
+  };
+  const std::vector<std::string> words = {"Err", "Info", "Warning", "Error"};  // by level
+  std::vector<std::string> expectedLines;
+  std::vector<std::string> expectedEvents;
+  size_t before = LogLines().size();
+  for (const ErrorCodeEntry& entry : ErrorCodeTable()) {
+    if (entry.level == lvCaller) continue;
+    SCOPED_TRACE(entry.code);
+    ASSERT_GE(entry.level, lvLog);
+    ASSERT_LE(entry.level, lvError);
+    std::string msg = words[static_cast<size_t>(entry.level)] + ": some text";
+    expectedLines.push_back(std::to_string(entry.code) + " " + msg);
+    if (entry.level != lvLog) expectedEvents.push_back(std::to_string(entry.code) + "|" + msg);
+    EXPECT_TRUE(LogIf(comp->State(), true, entry.level, entry.code, "some text"));
+  }
+  ASSERT_FALSE(expectedLines.empty());
+  auto lines = LogLines();
+  std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+  EXPECT_EQ(added, expectedLines);
+  EXPECT_EQ(events, expectedEvents);
 }
 
 TEST_F(EngineTest, FinalizationWritesItsLineAndTheClosingBanner) {
